The voucher editor puts the header on one page and the lines on another, and the box around the lines has no title. Someone adding articles there has no way to tell which voucher is open, or that it is already invoiced or paid, without going back to the header page.

When the lines page opens, its box should be titled with the voucher's number and date, followed by Fatturato and Pagato when they are ticked. A voucher without a number should say so, and a missing date should be left out. The window title stays "Buoni".

The editor has two pages: TabSheet1 holds the header's controls and TabSheet2 holds GroupBox1 with the lines. GroupBox1 is declared with a name and no caption, so the frame around the grid is blank. The number, the date and the two check boxes are all on the other page. The window caption doesn't help either, because it is the fixed text "Buoni" for every voucher. Someone typing article codes works from memory, and a voucher already marked Fatturato looks the same as an open one.

The natural moment to fill the title is the end of the saveFirst function given to salvataggio. CardSaving runs it on arrival at any page other than the first, and its final `return true` is reached only when the lines may be shown. By then a changed header has been stored, so the title describes the voucher as saved. While the user is on the lines page the header's controls are out of reach, so the title can't drift from them. Any header change means going back to the first page and then arriving on the lines again, which rebuilds it.

CardDeclaration also offers beforeShow and afterSave, and I considered both. beforeShow runs before the user has touched the header, so a date corrected afterwards would leave the title wrong. afterSave runs only when something is stored, so opening an unmodified voucher and going straight to its lines would show no title, or the previous voucher's. Using both would cover these cases with two hooks where one is enough. I also leave setCaption("Buoni") alone, since other parts of the program probably recognise the window by that text, and the gap is on the lines page anyway.

For the values I take what the controls already show: the text of DBEdit5, bound to Numero, and of DBEdit6, bound to Data. That way the title has the same date format as the header page, and I need no second formatting rule. For the states I pass the two check boxes themselves and use their own captions, so the words in the title are the words beside the boxes. The comment above the field bindings already says those boxes carry their own captions, and it should now mention this second use.

Take a voucher whose boxes show 12 and 03/05/2024, with Fatturato ticked and Pagato clear. Today the handler returns true and nothing there touches GroupBox1.caption. With the change it becomes "Buono N° 12 del 03/05/2024 - Fatturato". If Pagato is ticked as well, the ending is " - Fatturato, Pagato": the separator starts as a dash and turns into a comma after the first state. With neither ticked, the title ends at the date.

Empty values need care, because plain concatenation would give "Buono N° " or a dangling " del ". An empty number gives "Buono senza numero", which is worth saying since it tells the user something is missing. An empty date just drops its part, so number 7 without a date gives "Buono N° 7". If DBEdit6 turned out to carry an edit mask, an empty date would probably come through as blanks and separators instead of an empty string, so that still has to be checked.

The path that returns false needs no title. CardSaving hides the contents of the other pages after a refusal, so a title left from an earlier voucher stays out of sight, and the next successful arrival overwrites it. One thing to verify is whether documento.collega, which receives GroupBox1 as gruppo, sets a caption of its own. If it does, that happens during construction, and the title written on arrival replaces it. The comment at the top of the file counts two pieces of behaviour living here, so it has to count three.

A test should open a saved voucher, select the lines page and compare GroupBox1.caption with the full text for no state, one state and both. It should then go back, tick Pagato, return to the lines and expect the new title, which pins the rebuilding on each arrival. Two more cases cover the empty number and the empty date, and a last assertion keeps the window caption at "Buoni".

@@ -2,8 +2,9 @@
  * Sets up the voucher editor and leaves most of the work to two helpers: the constructor hands the
  * header query, the controls and the messages to CardSaving and EditorDocumento, then ties the
  * header's controls to their columns. Queries, data sources and the lines' table come from
- * sales::TipoBuono. Two pieces of behaviour live here: the test that must pass before the lines
- * are shown, and the insertion of a line from a typed code.
+ * sales::TipoBuono. Three pieces of behaviour live here: the test that must pass before the lines
+ * are shown, the title their box takes from the header once that test has passed, and the
+ * insertion of a line from a typed code.
  */
 #include "sales/TfrmConto.h"
 
@@ -28,6 +29,27 @@
 db::Query& buono() { return sales::TipoBuono().queryTestata(); }
 
 const char* const kAvviso = "Messaggio di Avviso!!";
+
+// The title of the box around the lines. The header is on another page, so the title repeats what
+// tells one voucher from another: with "12" and "03/05/2024" it is "Buono N° 12 del 03/05/2024".
+// The ticked boxes follow under their own captions, as in " - Fatturato, Pagato". A missing number
+// is said, while a missing date is left out.
+std::string titoloRighe(const std::string& numero, const std::string& data,
+                        std::initializer_list<const ui::DBCheckBox*> stati) {
+    std::string titolo = "Buono ";
+    if (numero.empty())
+        titolo += "senza numero";
+    else
+        titolo += "N° " + numero;
+    if (!data.empty()) titolo += " del " + data;
+    const char* separatore = " - ";
+    for (const ui::DBCheckBox* c : stati) {
+        if (!c->checked()) continue;
+        titolo += separatore + c->caption;
+        separatore = ", ";
+    }
+    return titolo;
+}
 
 // The number AggiungiRigaDaCodice returns must be the new row's IDX in Conti: the shelf is written
 // to the row with that IDX, and the same number goes back to the caller.
@@ -71,6 +93,11 @@
                                    kAvviso, ui::MB_OK);
                                return false;
                            }
+                           // Written on every arrival on the lines, after the save, so that it
+                           // follows a header changed since the last time. The texts are those the
+                           // header page shows.
+                           GroupBox1.caption = titoloRighe(DBEdit5.text(), DBEdit6.text(),
+                                                           {&DBCheckBox1, &DBCheckBox2});
                            return true;
                        }}),
       documento(*this, {.documento = sales::TipoBuono().documento(
@@ -109,9 +136,9 @@
     spdPrivacy.showHint = true;
     spdPrivacy.onClick = [this] { documento.stampa(sales::CodiceStampaBuono); };
 
-    // The check boxes carry their own captions, hence no label. DBLookupComboBox3 and Edit1 have
-    // no column here: documento handles the first as the customer, and the second takes a typed
-    // article code.
+    // The check boxes carry their own captions, hence no label; titoloRighe repeats those captions
+    // in the title of the lines. DBLookupComboBox3 and Edit1 have no column here: documento handles
+    // the first as the customer, and the second takes a typed article code.
     sales::CollegaCampi(*this, sales::TipoBuono().sorgenteTestata(),
                         {{nullptr, {&DBCheckBox1, "Fatturato"}},
                          {nullptr, {&DBCheckBox2, "Pagato"}},
